When a sample is infinite or no number, resampling can spoil the valid sample next to it. If a new sample falls on the time of a valid one but the stored time carries float rounding, the new sample takes its value from the neighbour and the valid one is lost. The reported deviation has the same problem: it can be infinite, or overlook a sample, although the value was kept. A new sample that meets an old one within float rounding of its time should keep that value, and the deviation should measure it so. Results between finite samples must stay as they are.

`resampled` computes each new sample as the value of a line between the two old samples around its time. The present code already protects the ends of that line: where `share` is exactly 0 or exactly 1 it takes the old sample itself, because `between` would otherwise multiply an infinite or missing neighbour by zero and get NaN. The comment there states the intention, that the ends are the samples themselves, whatever is on the other side. The weakness is that the test for an end is an exact comparison of doubles, while the times may have been stored as floats.

An example shows the effect. Take the float times 0, 0.1 and 0.2 minutes, the signal 5, NaN, 9 and an interval of 6000 ms. The third new sample is due at 0.2, but the stored float is about 0.200000003, so `share` comes out near 0.99999997 instead of 1. Today `between` therefore mixes in the NaN, and the new samples are 5, NaN, NaN. The valid 9 is gone, although a new sample was meant to fall exactly on it.

The deviation has the same problem in `valueAt`, which calls `between` without treating even the exact ends separately. With the signal 5, 7, infinity at the same times, the new samples are right: 5, 7, infinity. But the old sample 7 lies at place 1.000000015, so `valueAt` gives it a tiny share of infinity, and `drawn` becomes infinite. The distance for a sample that was kept perfectly is then infinite as well. Where the neighbour is NaN, the distance becomes NaN instead, and a maximum sought by comparison probably passes over it, so a lost sample would not show up in the deviation either.

Both places ask the same question, what a line between two samples is worth at a given share, so I want one function, `onLine`, to answer it for both. It returns the nearer sample if the share is within an allowed distance of an end, and `between` otherwise. That allowance is the rounding passed in if either sample is not finite, and zero if both are. With zero only the exact ends count, which is what the loop in `resampled` does today, so new samples between finite neighbours come out the same. For `valueAt`, an exact end between finite samples also gives the same number as the multiplication does.

I considered snapping to the nearer sample regardless of whether the neighbours are finite, which would be simpler. It would slightly alter ordinary interpolated values and, with them, the deviation, and nothing is wrong with those: between finite samples a rounding error in the time changes the value only in proportion. The rounding does harm only where any share of the neighbour, however small, ruins the result.

For the size of the rounding, a fixed share of the interval does not fit, because the error of a float grows with its magnitude. A float is off by at most half its epsilon relative to its value. The start, from which the new times are counted, may be off in the same way, so for ordinary times behind the injection the float epsilon times the time itself covers both errors. At 0.2 minutes that is about 2.4e-8 minutes, or 2.4e-7 of the distance between the samples, well above the 3e-8 by which the share misses 1 in the first example. The new samples there become 5, NaN, 9. In the second example the allowance is about 1.2e-7 against a share of 1.5e-8, so `drawn` is 7 and the distance is 0.

`share` is a fraction, so the rounding in minutes has to be divided by the length of the line: the distance between the old samples in the first loop, and `interval` in the second. Two old samples can have the same time, and then the distance is 0. `share` is set to 1.0 in that case, so I use a rounding of 0 there, which avoids dividing by zero and still yields the right sample as today. If the rounding exceeds half the length, which needs late times and very close samples, `onLine` simply picks the nearer sample.

A new sample that really lies between a valid sample and a gap, farther from either than the rounding, must still be NaN or infinite, because no value is known there. A new sample on the missing sample itself stays missing too, since the nearer sample is then the NaN.

Tests should pin down both examples with times stored as floats: the 9 survives next to NaN, and the deviation is 0 rather than infinite next to infinity. A third case should place a new sample midway between a finite sample and NaN and expect NaN, so that the allowance can't grow unnoticed. The existing checks on finite signals should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,12 +14,32 @@
 
 constexpr double msPerMinute = 60000;
 
-/// The value of a line through equidistant samples.
-double valueAt(const std::vector<float>& samples, double place) {
+/// Minutes that a time may be off: it can come from a float, and so can the start that the times
+/// of new samples are counted from.
+double roundingOf(double time) {
+    return std::abs(time) * double{std::numeric_limits<float>::epsilon()};
+}
+
+/// The value of a line between two samples, where `share` may be off by `rounding`. At its ends a
+/// line is the samples themselves, whatever is on the other side. What is nearly an end counts as
+/// one only beside a sample that is infinite or no number, of which the least share is too much.
+double onLine(double left, double right, double share, double rounding) {
+    const double allowed = isFinite(left) && isFinite(right) ? 0.0 : rounding;
+    const double fromEnd = std::min(share, 1 - share);
+    if (fromEnd <= allowed) {
+        return share < 0.5 ? left : right;
+    }
+    return between(left, right, share);
+}
+
+/// The value of a line through equidistant samples, at a place that may be off by `rounding`; both
+/// count in samples.
+double valueAt(const std::vector<float>& samples, double place, double rounding) {
     const double kept = std::clamp(place, 0.0, static_cast<double>(samples.size() - 1));
     const auto left = static_cast<std::size_t>(kept);
     const std::size_t right = std::min(left + 1, samples.size() - 1);
-    return between(double{samples[left]}, double{samples[right]}, kept - static_cast<double>(left));
+    const double share = kept - static_cast<double>(left);
+    return onLine(double{samples[left]}, double{samples[right]}, share, rounding);
 }
 
 /// How many samples it takes until the last time is reached.
@@ -58,17 +79,17 @@
         const double before = set.timeOf(right - 1);
         const double distance = set.timeOf(right) - before;
         const double share = distance > 0 ? std::clamp((time - before) / distance, 0.0, 1.0) : 1.0;
-        // At its ends a line is the samples themselves, whatever is on the other side.
-        const double value = share == 0 ? set.signal[right - 1]
-                             : share == 1
-                                 ? set.signal[right]
-                                 : between(set.signal[right - 1], set.signal[right], share);
+        // Samples of the same time have no line between them, and their share is exact.
+        const double rounding = distance > 0 ? roundingOf(time) / distance : 0.0;
+        const double value = onLine(set.signal[right - 1], set.signal[right], share, rounding);
         result.samples[i] = static_cast<float>(value);
     }
     for (std::size_t i = 0; i < set.times.size(); ++i) {
-        const double place = (set.timeOf(i) - result.start) / interval;
+        const double time = set.timeOf(i);
+        const double place = (time - result.start) / interval;
+        const double rounding = roundingOf(time) / interval;
         // Compared as floats, which is what becomes of both.
-        const auto drawn = static_cast<float>(valueAt(result.samples, place));
+        const auto drawn = static_cast<float>(valueAt(result.samples, place, rounding));
         const double distance = drawn == static_cast<float>(set.signal[i])
                                     ? 0.0
                                     : std::abs(set.signal[i] - double{drawn});
